The malformed-input tests hold libraries to less than forms. A library row that loads is read once and run through the commands, but nothing saves it. A library save that rewrote or lost an oddity would therefore pass unnoticed.

Loaded library rows should get the same round trip as forms: saved without changes, compared byte for byte, and read again from disk. Libraries also need rows of their own for unknown elements, duplicate attributes, broken UTF-8, entities, foreign namespaces and nesting, and for refusal when empty, truncated, without a namespace, too deep, too large, UTF-16 or holding a stray ampersand.

The gap is in the second half of `IsRefusedOrLoadedAsDocumented`. After `row.check(probe)`, everything that concerns saving sits under `if (row.type == ModuleType::Form)`. That block holds the copy of the original bytes, the `saveForm` call, the byte comparison and the reload in a fresh `StoreSession`. For a library the condition is false, so the test goes straight to `runCommandsOn(path)`, and the file on disk is still the one the maker wrote.

This matters because the store does write libraries. `ModuleStore` answers true from `savesLibraries()` and offers `saveLibrary` next to `saveForm`, and the loading code notes that Replace is the one command that changes a library. A user who replaces a word in a library with an odd attribute relies on the rest of the file surviving, just as the owner of a form does.

Take a library row whose unit text is written `&co; &amp;co;`. It reads as `&co; &co;`, because the undeclared-looking reference stays as written while `&amp;` is decoded. Under the present lines the test sees that value once and moves on. If `saveLibrary` rebuilt the attribute from the value, the file would change and no expectation would notice. Under the new lines the saved file is compared with the original text, so such a rewrite fails with "the save changed the file".

The simplest way to close the gap is to drop the type condition and let each loaded row take the same path. The only step that differs by type is the save itself, so I put that choice into a small `save` function that takes the session and the type. The alternative is a second block for libraries beside the existing one, but that would duplicate the byte comparison and the reload, and the two copies could drift apart. The condition is how libraries came to be tested less in the first place.

The order inside the round trip has to stay. `original` is read before the save because the save writes to the same path, and the reload uses a new session so that the check cannot be satisfied by what the first store holds in memory. `keepsBytes` keeps its meaning and now applies to libraries too. The comment on the size limit speaks of reloading a saved form, which would become too narrow, so it now says module.

The round trip alone would reach few library rows, so I add counterparts to the odd forms. They cover an element of unknown kind holding a program unit, repeated attributes, invalid UTF-8, the entity bomb, foreign namespaces, an internal entity and moderate nesting. I expect the store to share its reading of XML between the two module types, though that is an inference. The rows are worth having precisely because they would show where the two part ways.

Most of these checks need either the names of the library's units or the text of the first one. `unitNames` and `firstUnitText` hold those two reads, so a row states its expectation in one line instead of repeating the list code and both kinds. For the unknown `Gadget`, the expected list is `P` alone, since the unit named `INSIDE` is not a direct child of the library module. For repeated attributes, the expected name is `FIRST` and the expected text is `One`.

I phrase the foreign-namespace check with some care. The third unit carries `e:ProgramUnitText="theirs"` and no text of its own. What matters is that the foreign value is not taken for the unit's text, so I expect the text to differ from `theirs`. Whether a unit without text reads as missing or as empty is a separate question, and this row should not decide it.

The text builders need a little generalising. `withInternalEntity` takes a body and wraps it in `formFile` itself, which ties it to forms. If it takes a whole module text instead, the form row can pass `alertTitled("&co; &amp;co;")`, which builds the same alert line as the literal it replaces, and the library row can pass `unitWithText` with the same value. The form file keeps its content.

`entityBomb` has the same problem, because its `FormModule` element is written into the return expression. I let it take the module element as an argument and give it two thin callers, `formEntityBomb` and `libraryEntityBomb`. They take no arguments because `generated` accepts a plain function pointer. The form version keeps the title and the alert message that refer to `&e8;`, and the library version refers to it from `ProgramUnitText`.

For nesting, `nested` already carries its depth as a template argument so that it fits that same pointer type. A second template argument for the function that wraps the body follows the same idea, and with `formFile` as its default `nested<kUnclosedDepth>` and `nested<kModerateDepth>` mean what they meant before. `nested<kUnclosedDepth, libraryFile>` gives the library that must be refused, and the moderate depth gives one that must load. Groups are not program units, so the moderate row expects an empty list of units.

On the refused side I add the failures where the library load could go wrong separately from the form load: an empty file, a cut inside an attribute value, a missing namespace, nesting too deep to walk, and a file over the size limit. For the truncated row, `cutBefore(kOneUnit, "ll;")` leaves a file that ends in `ProgramUnitText="nu`, with the quote still open. For the size row the limit is 64 bytes, while the unit's line alone takes 54 and the namespace 29 more. That row therefore expects `LoadStatus::OutOfMemory` rather than `kLoadFailed`.

Two further refusals pin down the reason as well as the status: a stray ampersand in PL/SQL text and a UTF-16 library with a byte order mark. The ampersand is the more likely of the two in practice, because `a & b` is easy to type into a unit's text by hand. These rows write out `true` and the default size limit to reach the `reason` field, as the neighbouring rows do. Reshaping `MalformedCase` to avoid that would touch rows that have nothing to do with libraries.

What remains to be confirmed is that `saveLibrary` really writes an unchanged library back byte for byte, which is probably so given that forms are held to it and the store declares that it saves libraries. The one library row that already loads takes part in the round trip without any change of its own. Since the commands run after the save, Find and Compare now also read a library that the store has written, which is the file a user would have after a real save.

@@ -56,7 +56,7 @@
   Check check;             // loaded rows only
   // Rows that give a size limit or a reason write out true here merely to reach the later fields.
   bool keepsBytes = true;  // a save without changes writes the file back byte for byte
-  // Handed to the store of the fixture's probe. The session that reloads a saved form uses the
+  // Handed to the store of the fixture's probe. The session that reloads a saved module uses the
   // default options instead.
   std::uintmax_t sizeLimit = ModuleStoreOptions{}.maximumModuleBytes;
   // An empty text is found at position 0 of any string, so rows without a reason pass that
@@ -126,11 +126,17 @@
   return formFile("      <Alert Name=\"A\" Title=\"" + title + "\"/>\n");
 }
 
-// The document type goes directly before the root element, after the XML declaration, the one
-// order in which XML accepts both.
-std::string withInternalEntity(const std::string& declaration, const std::string& body) {
-  std::string form = formFile(body);
-  return replaced(form, std::string(kModuleOpen),
+// A library of one program unit, P, whose text goes into the file just as it is given.
+std::string unitWithText(const std::string& text) {
+  return libraryFile("      <ProgramUnit Name=\"P\" ProgramUnitText=\"" + text + "\"/>\n");
+}
+
+const std::string kOneUnit = unitWithText("null;");
+
+// The document type goes directly before the root element of the module text, after the XML
+// declaration, the one order in which XML accepts both.
+std::string withInternalEntity(const std::string& declaration, const std::string& module) {
+  return replaced(module, std::string(kModuleOpen),
                   "<!DOCTYPE Module [ " + declaration + " ]>\n" + std::string(kModuleOpen));
 }
 
@@ -148,7 +154,7 @@
 }
 
 // An entity that would grow to 10^9 bytes if anything expanded it.
-std::string entityBomb() {
+std::string entityBomb(std::string_view moduleElement) {
   std::string doctype = "<!DOCTYPE Module [\n  <!ENTITY e0 \"0123456789\">\n";
   // Each level refers ten times to the one below. e0 has 10 bytes, e1 would have 100, and e8
   // reaches 10 × 10^8 = 10^9, while the file itself stays tiny.
@@ -156,21 +162,33 @@
     doctype += "  <!ENTITY e" + std::to_string(level) + " \"" +
                repeated("&e" + std::to_string(level - 1) + ";", 10) + "\">\n";
   doctype += "]>\n";
-  return std::string(kDeclaration) + doctype + std::string(kModuleOpen) +
-         "   <FormModule Name=\"TRUST\" Title=\"&e8;\">\n      <Alert Name=\"A\" AlertMessage=\"&e8;\"/>\n"
-         "   </FormModule>\n" +
+  return std::string(kDeclaration) + doctype + std::string(kModuleOpen) + std::string(moduleElement) +
          std::string(kModuleClose);
 }
 
-// Groups inside groups, the innermost empty, as the exports write it.
-template <std::size_t depth>
+// Both refer to the largest entity and take no argument, as `generated` wants its functions.
+std::string formEntityBomb() {
+  return entityBomb(
+      "   <FormModule Name=\"TRUST\" Title=\"&e8;\">\n      <Alert Name=\"A\" AlertMessage=\"&e8;\"/>\n"
+      "   </FormModule>\n");
+}
+
+std::string libraryEntityBomb() {
+  return entityBomb(
+      "   <LibraryModule Name=\"TRUST\">\n      <ProgramUnit Name=\"P\" ProgramUnitText=\"&e8;\"/>\n"
+      "   </LibraryModule>\n");
+}
+
+// Groups inside groups, the innermost empty, as the exports write it; in a form unless
+// libraryFile is given.
+template <std::size_t depth, std::string (*moduleFile)(std::string_view) = formFile>
 std::string nested() {
   // Makes exactly `depth` groups: depth - 1 opened, one self-closed, depth - 1 closed. Depth must
-  // be at least 1, since the unsigned subtraction would wrap at 0. As a template argument the
-  // depth is part of the function, which lets nested<N> fit the plain function pointer that
-  // `generated` takes.
-  return formFile(repeated("<Graphics GraphicsType=\"Group\">", depth - 1) +
-                  "<Graphics GraphicsType=\"Group\"/>" + repeated("</Graphics>", depth - 1) + "\n");
+  // be at least 1, since the unsigned subtraction would wrap at 0. As template arguments the
+  // depth and the kind of module are part of the function, which lets nested<N> fit the plain
+  // function pointer that `generated` takes.
+  return moduleFile(repeated("<Graphics GraphicsType=\"Group\">", depth - 1) +
+                    "<Graphics GraphicsType=\"Group\"/>" + repeated("</Graphics>", depth - 1) + "\n");
 }
 
 std::string neverClosed() {
@@ -188,6 +206,23 @@
 // in no UTF-8 text, the encoded surrogate U+D800, and '/' spelled in two bytes instead of one. No
 // zero byte is inside, so it can be handled as a C string.
 constexpr char kInvalidUtf8[] = "lone \xC3( high \xFF\xFE surrogate \xED\xA0\x80 overlong \xC0\xAF";
+
+// The names of the loaded library's program units, in file order.
+std::vector<std::string> unitNames(StoreSession& probe) {
+  return probe.names(K::LibraryModule, probe.module, prop::LibraryProgramUnits, K::LibraryProgramUnit);
+}
+
+std::optional<std::string> firstUnitText(StoreSession& probe) {
+  ObjectHandle unit = probe.first(K::LibraryModule, probe.module, prop::LibraryProgramUnits);
+  return probe.text(K::LibraryProgramUnit, unit, prop::ProgramUnitText);
+}
+
+// Saves the session's module in place and gives the status; the store has one operation for
+// forms and another for libraries.
+int save(StoreSession& session, ModuleType type) {
+  if (type == ModuleType::Library) return session.store.saveLibrary(session.context, session.module);
+  return session.store.saveForm(session.context, session.module);
+}
 
 std::vector<MalformedCase> malformedCases() {
   // Some numbers sit on a boundary: 1114112 is 0x110000, one past the last code point U+10FFFF,
@@ -230,6 +265,21 @@
       {"NamedPipe", ModuleType::Form, namedPipe, kLoadFailed, {}},
       {"MissingFile", ModuleType::Library, missingFile, kLoadFailed, {}},
       {"LargerThanTheStoreHolds", ModuleType::Form, file(kOneAlert), LoadStatus::OutOfMemory, {}, true, 64},
+      // Libraries, which the store loads through an operation of their own.
+      {"EmptyLibrary", ModuleType::Library, file(""), kLoadFailed, {}},
+      {"LibraryTruncatedInsideAValue", ModuleType::Library, cutBefore(kOneUnit, "ll;"), kLoadFailed, {}},
+      {"LibraryWithoutNamespace",
+       ModuleType::Library,
+       file(replaced(kOneUnit, " xmlns=\"http://xmlns.oracle.com/Forms\"", "")),
+       kLoadFailed,
+       {}},
+      {"LibraryNestedDeeplyButWellFormed",
+       ModuleType::Library,
+       generated(nested<kUnclosedDepth, libraryFile>),
+       kLoadFailed,
+       {}},
+      // The unit's line takes 54 bytes and the namespace 29 more, which is over the limit of 64.
+      {"LibraryOverTheLimit", ModuleType::Library, file(kOneUnit), LoadStatus::OutOfMemory, {}, true, 64},
       // Refused for what XML does not allow, and said why.
       {"ReferenceToNul",
        ModuleType::Form,
@@ -343,6 +393,22 @@
        true,
        ModuleStoreOptions{}.maximumModuleBytes,
        "UTF-32"},
+      {"AmpersandThatStartsNoReferenceInALibrary",
+       ModuleType::Library,
+       file(unitWithText("c := a & b;")),
+       kLoadFailed,
+       {},
+       true,
+       ModuleStoreOptions{}.maximumModuleBytes,
+       "ampersand"},
+      {"Utf16LibraryWithByteOrderMark",
+       ModuleType::Library,
+       file(widened("\xFF\xFE", kOneUnit, 2)),
+       kLoadFailed,
+       {},
+       true,
+       ModuleStoreOptions{}.maximumModuleBytes,
+       "UTF-16"},
 
       // Loaded, the oddity kept.
       {"UnknownElementKind", ModuleType::Form,
@@ -415,7 +481,7 @@
          EXPECT_EQ(probe.text(K::Trigger, trigger, prop::TriggerText).value_or("").size(), kFiftyMegabytes);
        }},
       // An entity reference stays the text it is written as, and is written back as it stands.
-      {"EntityExpansionBomb", ModuleType::Form, generated(entityBomb), LoadStatus::Loaded,
+      {"EntityExpansionBomb", ModuleType::Form, generated(formEntityBomb), LoadStatus::Loaded,
        [](StoreSession& probe) {
          EXPECT_EQ(probe.text(K::FormModule, probe.module, prop::Title), "&e8;");
          ObjectHandle alert = probe.first(K::FormModule, probe.module, prop::Alerts);
@@ -438,8 +504,7 @@
          EXPECT_EQ(probe.text(K::Alert, alert, prop::Title), std::nullopt);
        }},
       {"InternalEntity", ModuleType::Form,
-       file(withInternalEntity("<!ENTITY co \"Company\">",
-                               "      <Alert Name=\"A\" Title=\"&co; &amp;co;\"/>\n")),
+       file(withInternalEntity("<!ENTITY co \"Company\">", alertTitled("&co; &amp;co;"))),
        LoadStatus::Loaded,
        [](StoreSession& probe) {
          ObjectHandle alert = probe.first(K::FormModule, probe.module, prop::Alerts);
@@ -450,6 +515,43 @@
        }},
       {"NestedModeratelyDeep", ModuleType::Form, generated(nested<kModerateDepth>), LoadStatus::Loaded,
        [](StoreSession& probe) { EXPECT_EQ(probe.text(K::FormModule, probe.module, prop::Name), "TRUST"); }},
+
+      // The same oddities in a library, read as in a form and kept by the library's save.
+      {"UnknownElementKindInALibrary", ModuleType::Library,
+       file(libraryFile("      <Gadget Name=\"G\"><ProgramUnit Name=\"INSIDE\"/></Gadget>\n"
+                        "      <ProgramUnit Name=\"P\"/>\n")),
+       LoadStatus::Loaded,
+       [](StoreSession& probe) { EXPECT_EQ(unitNames(probe), std::vector<std::string>{"P"}); }},
+      {"DuplicateAttributesInALibrary", ModuleType::Library,
+       file(libraryFile("      <ProgramUnit Name=\"FIRST\" ProgramUnitText=\"One\" Name=\"SECOND\""
+                        " ProgramUnitText=\"Two\"/>\n")),
+       LoadStatus::Loaded,
+       [](StoreSession& probe) {
+         EXPECT_EQ(unitNames(probe), std::vector<std::string>{"FIRST"});
+         EXPECT_EQ(firstUnitText(probe), "One");
+       }},
+      {"InvalidUtf8InALibrary", ModuleType::Library, file(unitWithText(kInvalidUtf8)), LoadStatus::Loaded,
+       [](StoreSession& probe) { EXPECT_EQ(firstUnitText(probe), kInvalidUtf8); }},
+      {"EntityExpansionBombInALibrary", ModuleType::Library, generated(libraryEntityBomb), LoadStatus::Loaded,
+       [](StoreSession& probe) { EXPECT_EQ(firstUnitText(probe), "&e8;"); }},
+      {"ForeignNamespaceInALibrary", ModuleType::Library,
+       file(libraryFile("      <e:ProgramUnit xmlns:e=\"urn:elsewhere\" Name=\"FOREIGN\"/>\n"
+                        "      <ProgramUnit xmlns=\"urn:elsewhere\" Name=\"DEFAULTED\"/>\n"
+                        "      <ProgramUnit xmlns:e=\"urn:elsewhere\" Name=\"OWN\""
+                        " e:ProgramUnitText=\"theirs\"/>\n")),
+       LoadStatus::Loaded,
+       [](StoreSession& probe) {
+         EXPECT_EQ(unitNames(probe), std::vector<std::string>{"OWN"});
+         // The unit has no text of its own, and the foreign attribute must not pass for one.
+         EXPECT_NE(firstUnitText(probe), "theirs");
+       }},
+      {"InternalEntityInALibrary", ModuleType::Library,
+       file(withInternalEntity("<!ENTITY co \"Company\">", unitWithText("&co; &amp;co;"))),
+       LoadStatus::Loaded,
+       [](StoreSession& probe) { EXPECT_EQ(firstUnitText(probe), "&co; &co;"); }},
+      // Groups are no program units, so the library loads with an empty list.
+      {"NestedModeratelyDeepInALibrary", ModuleType::Library, generated(nested<kModerateDepth, libraryFile>),
+       LoadStatus::Loaded, [](StoreSession& probe) { EXPECT_TRUE(unitNames(probe).empty()); }},
   };
 }
 
@@ -504,21 +606,18 @@
       return;
     }
     row.check(probe);
-    // Library rows end with the check after loading; the round trip through a save is made for
-    // forms only.
-    if (row.type == ModuleType::Form) {
-      // Taken before the save, which writes to the same path.
-      const std::string original = readFile(path);
-      ASSERT_EQ(probe.store.saveForm(probe.context, probe.module), 0);
-      if (row.keepsBytes) {
-        EXPECT_TRUE(readFile(path) == original) << "the save changed the file";
-      }
-      // A fresh session reads the saved file from disk, so the check cannot be satisfied by what
-      // the first store still holds in memory.
-      StoreSession reloaded;
-      ASSERT_EQ(reloaded.load(path, row.type), LoadStatus::Loaded);
-      row.check(reloaded);
+    // Forms and libraries alike make the round trip through a save. The original is taken before
+    // the save, which writes to the same path.
+    const std::string original = readFile(path);
+    ASSERT_EQ(save(probe, row.type), 0);
+    if (row.keepsBytes) {
+      EXPECT_TRUE(readFile(path) == original) << "the save changed the file";
     }
+    // A fresh session reads the saved file from disk, so the check cannot be satisfied by what
+    // the first store still holds in memory.
+    StoreSession reloaded;
+    ASSERT_EQ(reloaded.load(path, row.type), LoadStatus::Loaded);
+    row.check(reloaded);
     runCommandsOn(path);
     // The commands run after the save, on the file it wrote, and must finish without trouble and
     // without a message.
